The test that runs gtlsclient against our server is meant to fail when the client exits with an error. Today a nonzero exit after our answer fails the check only once: the next check reads as exit status 0, so the test passes. A client failure at that point should fail the test and show the client's real exit status, because the interop result means little otherwise.

The callback given to pump.Run ends with `answered && client.Wait(10) == 0`. That treats two different answers alike: -1, which means the client is still running, and a nonzero status, which means it has failed. Both make the callback return false, and Run probably calls it again on its next turn until it returns true or the 15 seconds are over. From what I know of Child::Wait, it sets pid to -1 once it has reported an exit. A further call then runs waitpid on -1, which returns -1 when no children are left. That equals pid, so the untouched status of 0 is returned as a clean exit.

Take a client that exits with status 1 after our answer. Under the present lines the first Wait(10) gives 1, the comparison with 0 is false, and Run goes on. On the next turn Wait(10) gives 0, the callback returns true, and the ASSERT_TRUE passes. With the status kept, the first call stores 1 in client_status and the callback returns true at once. EXPECT_EQ then compares 1 with 0 and fails with the real number. A client that exits with 0 passes either way, and one that is still running gives -1, stores nothing and is asked again.

The cleanest cure might seem to be in Child::Wait itself, but that lives in a shared header, and this test can be put right by asking only until an answer comes. A small helper, Exited, does that: it calls Wait while no status is stored, stores any result of 0 or more, and reports whether a status is known. Merely dropping the `== 0` would not be enough, because -1 would then count as true while the client still runs. Having the callback return false for good after a nonzero exit would catch the failure, but only after the rest of the time limit, and the assertion message would speak of the connection instead of the client's status.

I still call Exited only once the answer has been written, so the handshake turns do not pick up the wait of up to 10 ms. If the client ends before that, its status is read on the first call after the answer. If the request never arrives in full, Run still times out and the ASSERT_TRUE fails with the connection's error. If the client never ends after our answer, client_status stays empty and that same ASSERT_TRUE stops the test, so the dereference after it is safe.

The repeated call is what a test should pin down, and it needs neither gtlsclient nor a certificate. A shell that runs `exit 3` is enough: the first call to Exited must store 3, and a second call must still return true with 3 in place. If the helper asked Child again, that second call would store 0 and the test would fail. The shell gets up to 5000 ms so that a slow machine does not matter, and its output goes to /dev/null.

@@ -155,6 +155,26 @@
   }
 }
 
+// Whether the child has ended, waiting up to ms for it. Child::Wait forgets the pid when it reports
+// the exit, and asking it again would read as exit status 0. So the first status is kept in status
+// and the child is not asked again.
+bool Exited(Child& child, int ms, std::optional<int>& status) {
+  if (!status) {
+    if (int code = child.Wait(ms); code >= 0) status = code;
+  }
+  return status.has_value();
+}
+
+// A failed child must still count as failed when a later turn asks again.
+TEST(QuicInterop, ChildFailureIsKept) {
+  Child child({"/bin/sh", "-c", "exit 3"}, "/dev/null");
+  std::optional<int> status;
+  ASSERT_TRUE(Exited(child, 5000, status));
+  EXPECT_EQ(*status, 3);
+  EXPECT_TRUE(Exited(child, 10, status));
+  EXPECT_EQ(*status, 3);
+}
+
 TEST(QuicInterop, OurClientAgainstTheirServer) {
   if (!Have("/usr/sbin/gtlsserver")) GTEST_SKIP() << "ngtcp2-server is not installed";
   TestCert cert;
@@ -246,6 +266,7 @@
                cert.dir / "client.log");
   std::optional<uint64_t> sid;
   bool answered = false;
+  std::optional<int> client_status;
   Bytes request;
   ASSERT_TRUE(pump.Run([&] {
     // The client's unidirectional streams are accepted and left unread; only its request stream
@@ -260,8 +281,10 @@
       EXPECT_TRUE(conn->StreamWrite(*sid, Bytes{0x01, 0x03, 0x00, 0x00, 0xd9}, true));
       answered = true;
     }
-    return answered && client.Wait(10) == 0;
+    // Any exit ends the run; whether it was a clean one is checked below.
+    return answered && Exited(client, 10, client_status);
   }, 15)) << (conn ? conn->Err().Message() : "no connection");
+  EXPECT_EQ(*client_status, 0) << "the client's exit status";
   ASSERT_FALSE(request.empty());
   EXPECT_EQ(request[0], 0x01);
   EXPECT_TRUE(conn->HandshakeComplete());
